RenderProcess::run ignores several system calls that can fail. If the end of a render cannot be obtained, the outcome still says it succeeded. If marking the pipe close-on-exec or preparing the child's descriptors fails, the render starts anyway, with its output possibly going elsewhere. If reading its output breaks off, a half-received line can become the message. A batch must be able to trust each outcome. We want failed preparation reported as a render that cannot start, an unknown end treated as a failure, and a broken read dropping the partial line and being mentioned when a failed render left no message.

The worst case is at the end of run. The present loop calls waitpid while it returns a negative value and errno is EINTR, so any other error simply leaves the loop. status was set to 0 just before and waitpid did not fill it in. A zero status satisfies WIFEXITED and has WEXITSTATUS 0, so outcome.succeeded becomes true for a child about whose end nothing is known.

This is reachable without anything exotic. If the process runs with SIGCHLD ignored, a disposition that also survives exec, the kernel discards the children's statuses and waitpid ends with ECHILD. Take the command /bin/sh -c "exit 2" in such a process. Under the present lines status stays 0, succeeded is true and message is empty. Under the new lines waitError holds ECHILD, succeeded is false and message reads "cannot learn how a render ended: No child processes", with the last part being the system's text for that error.

The second weakness is in the preparation. The result of fcntl is discarded for both pipe ends. The comment above the lock explains why close-on-exec matters: a child that holds another's writing end keeps that pipe from ending. If the marking fails, we start the child regardless and may later wait on a pipe that another render holds open. I prefer to refuse the start.

The posix_spawn_file_actions functions are also called without looking at what they return. They can fail, typically for lack of memory. If an adddup2 fails and posix_spawn then succeeds, the child inherits our own standard output or error for that descriptor, and its progress or message lines never reach the pipe. If the init call fails, the later calls work on an object that was never initialised. All these functions return an error number rather than setting errno, just as posix_spawn does.

So I let one variable collect the first error of the whole start. It replaces spawned, and I call it startError because it is no longer only the result of posix_spawn. The fcntl loop stores errno there, the file actions contribute their own number, and posix_spawn runs only while it is still 0. The block after the lock then handles every such error in one way: it closes the reading end and returns a message beginning with "cannot start a render: ". That is the wording already used for a failed pipe or a failed posix_spawn.

For the file actions I want a small class, SpawnActions, rather than a chain of checks in run. Its constructor initialises the object, open and duplicate do nothing once an error has occurred, and the destructor destroys the object only if the initialisation worked. Checking each call in line would put four more conditions in the middle of a locked block, along with the separate question of whether destroy is allowed. An early return from the middle would be another option, but the writing end must be closed on each path, and carrying the error down to the existing close is simpler.

The destructor now runs at the end of the locked block, just after the writing end is closed, instead of just before it. The order does not matter, because posix_spawn has returned by then and the file actions hold only descriptor numbers and a path.

The third weakness is the read loop. EINTR retries, but any other negative count takes the same exit as a count of zero, so a broken read looks like the normal end of the pipe. Whatever bytes are pending then go through takeLine as if they were a complete last line. According to the description at the top of the source, the first non-empty line that is not progress becomes the message, so a fragment can end up there.

Suppose the child is sending "cannot open take.wav" and the read fails with EIO after "cannot op". Today the message is "cannot op", and nothing says that the output was cut short. With readError recorded, the fragment is dropped. If the child then ends with exit status 2, the message is "failed with exit status 2; cannot read its output: Input/output error". I keep both halves because the exit status still says something about the render, while the read error explains why its own words are missing.

A failed read does not by itself make the render a failure. The exit status is the renderer's own verdict, and a child that ends with status 0 has finished its work even if we lost some progress lines. So outcome.succeeded depends on waitError and the status only, and a broken read is mentioned only in the message of an unsuccessful render that has no line of its own. The reading end is still closed before the wait, so a child that keeps writing gets an error or SIGPIPE instead of blocking forever on a full pipe.

The opposite choice is right for the wait. Treating an unknown end as a success, on the grounds that most renders succeed, would hide exactly the crashes that a separate process is meant to contain. The cost is that with SIGCHLD ignored a good render is also reported as failed. I accept that, since the message names the cause, and a false failure is noticed while a false success leaves a missing or broken file behind. I do not reset the signal disposition from here, because it belongs to the whole process.

A line the child sent itself still takes precedence, as the isEmpty check before describeEnd does today. That also fits the public header, which calls the message the process's own line, or how it ended. The batch runner calls run with a progress callback only, so its call compiles and behaves as before, and the Outcome structure keeps its three members. describeError joins a description and the text of an error number, so that the messages share one format.

A test can pin the wait case directly: ignore SIGCHLD, run a shell command that exits with 2, and expect succeeded to be false and the message to begin with "cannot learn how a render ended", then restore the disposition. With the default disposition, a silent child that exits with 2 should still give exactly "failed with exit status 2", and one that prints a last line without a newline should still have it as its message. A path that does not exist should still give a message starting with "cannot start a render: ".

Failures of fcntl, of the file actions and of read are hard to provoke from outside, so I would check those paths by reading them rather than build a layer for injecting faults. The comments need care too. The description at the top says that an unsuccessful end is described from the wait status, which is no longer the whole rule, and the remark about strerror (spawned) has to speak of startError.

@@ -3,7 +3,9 @@
  * on the writing end of one pipe. It then reads that pipe until it ends, splitting the bytes into
  * lines. Progress lines update seconds and call the callback on the calling thread; the first
  * other non-empty line, stripped of the program's prefix, becomes the message. The child is reaped
- * once the pipe ends, and an unsuccessful end with no message is described from its wait status.
+ * once the reading ends, and counts as succeeded only if its wait status was obtained and says so.
+ * An unsuccessful end with no message is described from that status, or from the error that kept it
+ * from being obtained; a failure to read the pipe is then mentioned as well.
  */
 #include "RenderProcess.h"
 
@@ -35,6 +37,48 @@
                    juce::String (::strsignal (WTERMSIG (status))) + ")";
         return "failed with exit status " + juce::String (WEXITSTATUS (status));
     }
+
+    // What could not be done, followed by the system's text for the error number.
+    juce::String describeError (const char* what, int error)
+    {
+        return juce::String (what) + ": " + juce::String (::strerror (error));
+    }
+
+    // The file actions of one posix_spawn. The first step that fails leaves its error number in
+    // getError(), and the steps after it are skipped.
+    class SpawnActions
+    {
+    public:
+        SpawnActions() : error (posix_spawn_file_actions_init (&actions)), initialised (error == 0) {}
+
+        ~SpawnActions()
+        {
+            if (initialised)
+                posix_spawn_file_actions_destroy (&actions);
+        }
+
+        void open (int descriptor, const char* path, int flags)
+        {
+            if (error == 0)
+                error = posix_spawn_file_actions_addopen (&actions, descriptor, path, flags, 0);
+        }
+
+        void duplicate (int from, int to)
+        {
+            if (error == 0)
+                error = posix_spawn_file_actions_adddup2 (&actions, from, to);
+        }
+
+        int getError() const { return error; }
+        const posix_spawn_file_actions_t* get() const { return &actions; }
+
+    private:
+        posix_spawn_file_actions_t actions;
+        int error;
+        const bool initialised;
+
+        JUCE_DECLARE_NON_COPYABLE (SpawnActions)
+    };
 } // namespace
 
 RenderProcess::RenderProcess (const juce::StringArray& commandLine) : command (commandLine) {}
@@ -56,34 +100,38 @@
     // starts one, so that no child holds another's writing end (which would keep that pipe from ending).
     int pipeEnds[2];
     pid_t child = 0;
-    int spawned = 0;
+    int startError = 0; // of the first step that failed
     {
         static std::mutex spawnLock;
         const std::lock_guard<std::mutex> guard (spawnLock);
         if (::pipe (pipeEnds) != 0)
         {
-            outcome.message = "cannot start a render: " + juce::String (::strerror (errno));
+            outcome.message = describeError ("cannot start a render", errno);
             return outcome;
         }
         // With close-on-exec on both ends, the child keeps only the copies that dup2 places on its
         // descriptors 1 and 2.
         for (const int end : pipeEnds)
-            ::fcntl (end, F_SETFD, FD_CLOEXEC);
-
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDERR_FILENO);
-        spawned = ::posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy (&actions);
+            if (startError == 0 && ::fcntl (end, F_SETFD, FD_CLOEXEC) < 0)
+                startError = errno;
+
+        SpawnActions actions;
+        actions.open (STDIN_FILENO, "/dev/null", O_RDONLY);
+        actions.duplicate (pipeEnds[1], STDOUT_FILENO);
+        actions.duplicate (pipeEnds[1], STDERR_FILENO);
+        if (startError == 0)
+            startError = actions.getError();
+        // A child is started only with its descriptors fully prepared; otherwise its output could go
+        // to this process's own, or its pipe could be held open by another render.
+        if (startError == 0)
+            startError = ::posix_spawn (&child, argv[0], actions.get(), nullptr, argv.data(), environ);
         ::close (pipeEnds[1]);
     }
-    // posix_spawn returns its error number instead of setting errno, hence strerror (spawned).
-    if (spawned != 0)
+    // posix_spawn and its file actions return their error number instead of setting errno, hence startError.
+    if (startError != 0)
     {
         ::close (pipeEnds[0]);
-        outcome.message = "cannot start a render: " + juce::String (::strerror (spawned));
+        outcome.message = describeError ("cannot start a render", startError);
         return outcome;
     }
 
@@ -104,6 +152,7 @@
         }
     };
 
+    int readError = 0;
     char buffer[4096];
     for (;;)
     {
@@ -111,6 +160,8 @@
         const auto count = ::read (pipeEnds[0], buffer, sizeof (buffer));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            readError = errno;
         if (count <= 0)
             break;
         for (ssize_t i = 0; i < count; ++i)
@@ -126,18 +177,31 @@
             }
         }
     }
-    // Handles a last line that had no newline; an empty one is ignored by takeLine.
-    takeLine (pending.toUTF8());
+    // Handles a last line that had no newline; an empty one is ignored by takeLine. After a failed
+    // read the line may be cut short, so it is dropped.
+    if (readError == 0)
+        takeLine (pending.toUTF8());
     ::close (pipeEnds[0]);
 
     int status = 0;
+    int waitError = 0;
     // Waiting after the pipe has ended reaps the child so it does not linger as a zombie; EINTR
     // retries the wait.
-    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    outcome.succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    while (::waitpid (child, &status, 0) < 0)
+    {
+        if (errno == EINTR)
+            continue;
+        waitError = errno;
+        break;
+    }
+    // After a failed wait, status says nothing about the child, so its end is not taken for a success.
+    outcome.succeeded = waitError == 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
     if (! outcome.succeeded && outcome.message.isEmpty())
-        outcome.message = describeEnd (status);
+    {
+        outcome.message = waitError != 0 ? describeError ("cannot learn how a render ended", waitError)
+                                         : describeEnd (status);
+        if (readError != 0)
+            outcome.message += "; " + describeError ("cannot read its output", readError);
+    }
     return outcome;
 }
